The scripted writer in the UI tests only understands an animation request that begins with a number. The application asks for a clip by its name whenever no other clip shares it, and such a request makes the fake throw after the package file is already on disk. Tests therefore cannot convert with named clips. A request should select the clip that alone carries that name, and otherwise be read as a whole index. Text that is neither should give a failed result that says so, with no package written and nothing thrown.

The scripted `writeUSDZ` passes `options.animation` straight to `std::stoul` and reports the number as the played clip. That covers only half of what the application sends. `clipRequest` in the core library asks for a clip by its name when no other clip has that name, and falls back to the index otherwise. So as soon as a test gives its clips distinct names, the usual request is a name, and the fake cannot follow it.

The way it fails is also misleading. The package text is written and `progress(1.0f)` is sent before `std::stoul` runs, so a named request leaves a finished-looking file behind and then throws `std::invalid_argument`. The services interface says that a `writeUSDZ` failure is reported in the result, not thrown. A test that meets this exception is exercising a path that the real writer promises not to take.

Take clips named Walk at index 0 and Run at index 1, with the request "Run". Today the file is written, progress reaches 1 and the call throws. With the lookup, `played` becomes {1} and the result carries `writeSucceeds` as usual. The request "2" against clips without names gives `played` equal to {2} both before and after, which matters because the app bridge tests already use "2" as a request.

I mirror the rule of `clipRequest`: a name counts only when exactly one clip in `clips.all` has it. If two clips are both called Walk, the request "Walk" is ambiguous and must not quietly pick the first one, so it falls through to the index reading and fails there. The lookup tries the name before the number. A single clip at index 0 that is actually named "2" is therefore what "2" selects, whereas today the fake reports index 2 for it. That is the right answer, since `clipRequest` would send "2" for exactly that clip.

Comparing the request with `clipRequest(clips, clip)` for each clip would be shorter. However, it would refuse the index of a clip whose name is unique, and it would refuse any index when a test has configured no clips at all. The fake accepts both today, and some tests probably lean on that by setting no clips. I keep accepting any whole index, listed or not, and leave range checks to the real writer.

For the number I use `std::from_chars` and require it to consume the entire text. `std::stoul` stops at the first character that is not a digit, so "3 steps" currently plays clip 3 although nobody asked for an index. It now counts as an unknown request. A number too large for `std::size_t` ends the same way, because `std::from_chars` returns an error code there instead of throwing.

The lookup has to happen before the file is written, so I build the result first and move the write and the final progress call below it. It still runs after the wait, outside the lock, so a held write behaves as before and `lastAnimation_` records the request even when no clip matches it. A test can then check both what was asked and that it failed. The failed result keeps the default `succeeded` of false, still lists the configured clips, and carries one note quoting the request. A held write that is stopped keeps returning its empty result, because that return comes earlier.

Tests should pin down a unique name, a name shared by two clips, a plain index with no clips configured, and an unknown text. For the unknown text they should check that `succeeded` is false, that one note is present and that the destination does not exist. A request such as "3 steps" is worth a case too, since its outcome changes. The empty request needs no new case: it skips the lookup and leaves the configured `played` list alone, as it does now.

@@ -1,15 +1,40 @@
 /*
  * Implements the scripted services. Loading and importing return new empty scenes. Writing records
  * the requested profile and animation, can be kept waiting until released or stopped, then writes
- * a short text file and reports the configured result. Reading back gives the one shared scene for
- * any existing file. holdMutex_ guards holding_, the last profile and the last animation, which
- * test threads and conversion threads share.
+ * a short text file and reports the configured result. A requested animation is a clip's name or
+ * its index, as in brightfold::clipRequest; any other text fails the write and leaves no file.
+ * Reading back gives the one shared scene for any existing file. holdMutex_ guards holding_, the
+ * last profile and the last animation, which test threads and conversion threads share.
  */
 #include "ScriptedServices.h"
 
 #include <SceneGraph/Scene.h>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The index of the clip that `request` asks for: the only clip with that name, else the whole
+// text read as an index, which need not be listed. Null when it is neither.
+std::optional<std::size_t> requestedClip(const brightfold::AnimationClips& clips,
+                                         const std::string& request) {
+    if (std::ranges::count(clips.all, request, &brightfold::SourceClip::name) == 1) {
+        return std::ranges::find(clips.all, request, &brightfold::SourceClip::name)->index;
+    }
+    std::size_t index = 0;
+    const char* const end = request.data() + request.size();
+    const auto [parsedEnd, error] = std::from_chars(request.data(), end, index);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
 
 ScriptedServices::ScriptedServices(std::filesystem::path temporaryDirectory)
     : temporaryDirectory_(std::move(temporaryDirectory)), readBackScene_(scene::Scene::create()) {}
@@ -60,16 +85,20 @@
         }
         lastAnimation_ = options.animation;
     }
+    brightfold::USDZWriteResult result;
+    result.clips = clips;
+    if (!options.animation.empty()) {
+        const std::optional<std::size_t> requested = requestedClip(clips, options.animation);
+        if (!requested) {
+            // A failed write is reported in the result, not thrown, and leaves no file.
+            result.notes.push_back("no animation clip \"" + options.animation + "\"");
+            return result;
+        }
+        result.clips.played = {*requested};
+    }
     std::ofstream(destination) << "package";
     progress(1.0f);
-    brightfold::USDZWriteResult result;
     result.succeeded = writeSucceeds;
-    result.clips = clips;
-    if (!options.animation.empty()) {
-        // The requested animation is read as a clip index; for example "2" plays clip 2. A
-        // non-numeric string makes std::stoul throw.
-        result.clips.played = {std::stoul(options.animation)};
-    }
     return result;
 }
 
